The worksheet formula tests type into the formula bar only to check a status bar note and a refusal. No test checks that a formula entered there computes, that dependent cells follow an entry made there, or that such an entry can be undone. The nesting limit is likewise tried only with brackets, although function calls, signs and percent signs count toward it too.

Please cover these cases, including a formula at the limit entered in the bar and an unknown function corrected there. Both ways of entering formulas should be held to the same behaviour. Keep every existing check.

A user can enter a formula in two places, the cell's own editor and the formula bar, and these tests treat them unevenly. The fixture has `typeIn` for the cell, so that path is cheap to use. The bar has no counterpart: each test that needs it fetches `entryBox()`, sets the focus, sends the keys and presses Return by itself. That is probably why the bar is used so sparingly.

The two existing uses of the bar check side effects and not results. The status bar test types `=XLOOKUP(1,A1:A2,B1:B2)` and looks at the note, then goes on to the New button. The nesting test types a formula that is too deep and looks at the message and at the text `kept` in A1. Neither would fail if the bar stored a valid formula without recomputing the cells that read it.

I start with the fixture. `typeInBar(cell, entry)` selects the cell, focuses the entry box, selects what it shows, types over it and presses Return. The selection step matters: without `selectAll`, typing into a cell that already holds something could mix old and new text. The status bar test omits it and relies on C5 being empty, while the nesting test has it. One helper that always does it serves both, and on an empty box it has no effect.

I considered sending everything through `book().setEntry` instead, which is shorter and faster. It would bypass the widget, though, and the point here is that the path from key presses to the stored entry works. The same reasoning rules out `setText` on the line edit, since the bar may depend on real key events. Typing costs a few hundred key events for the deep formulas, which is acceptable because the existing nesting test already types its formula this way.

The first new test follows a small chain of cells. A1 holds 4, A2 holds 6, B1 gets `=A1*A2` from the bar and B2 gets `=SUM(A1:A2)/B1` in the cell. B1 must show 24, and B2 must show 10 divided by 24, which is `0.416666666666667`. When the bar then changes A2 to 8, B1 must show 32 and B2 must show 12 divided by 32, which is `0.375`. This covers a formula entered in the bar as well as an input changed there.

The same test then overwrites a formula, because replacing one has to drop the old dependencies and take up new ones. With A2 at 8, `=A1/(A2-8)` divides by zero, so B1 and the B2 that reads it both show `#DIV/0!`. Typing 16 over it puts a plain value in B1, and B2 shows 12 divided by 16, which is `0.75`. An error that lingered in a dependent cell would be caught here.

It ends with an undo. The book describes a typed entry as one undo step, so a single `undo()` after the 16 must bring back the formula in B1 and the error in B2. I check `book().entry(1, 2)` as well as the shown text, because a cell that merely displayed the old result without its formula would otherwise pass. I call `undo()` on the book and not Ctrl+Z, because the key binding is a separate concern of the view.

In the status bar test I add a correction before the `XLOOKUP` step. `=ROUNDX(A1,1)` in C5 must bring up the same note as before, and `=ROUND(A1,1)` typed over it must show 7.5, since A1 holds 7.456 in that test, and must empty the panel. That is the ordinary way a user deals with a misspelled name. The order is deliberate: the `XLOOKUP` formula stays last so that its note is still up when New is clicked, and the existing check that New empties the panel keeps its meaning.

For the nesting limit, the strings of repeated brackets are written out by hand in two places, so I add `bracketed(levels, value)`. With `MaxFormulaNesting` at 100, `bracketed(101, "1")` gives the same text as the present expression: an equals sign, 101 opening brackets, the 1 and 101 closing brackets. The formula at the limit is built the same way with 100 levels, and I now enter one in the bar as well, in A3. Without that, a bar that refused everything deep would look correct.

The parser's header states the limit as levels of brackets, function calls, signs and percent signs nested in each other. A parser that counted only brackets would pass the present test, yet a long run of minus signs could still build a very deep tree. So a second new test uses 101 nested `SUM(` calls, 101 minus signs before a 1, and 101 percent signs after one. Each goes through both editors, and each time exactly one message must appear and A1 must still show `kept`.

The details of that loop follow the existing test. The message box comes on a queued call, so each entry is followed by `QTest::qWait(0)` before the texts are read, and `program.clear()` runs before each entry so that one message cannot be mistaken for another. I use one level above the limit and not some much larger number, because an off-by-one in counting calls or signs is the likeliest mistake. I leave the exact limit for those three forms untested and rely on the bracket case for acceptance.

What remains is an assumption about focus: after Return in the bar, the next `typeIn` has to reach the sheet. The existing nesting test already types into A2 right after a refused entry in the bar, so that case holds, and the same probably goes for an entry that was stored. None of this needs a change outside these tests, and the existing assertions stay as they are.

@@ -16,6 +16,19 @@
 protected:
     void typeIn(const QString& cell, const QString& entry) { TypeIntoSheet(window, cell, entry); }
     QString shown(const QString& cell) { return ShownInSheet(window, cell); }
+    // Types an entry over what the formula bar shows of a cell; Return stores it.
+    void typeInBar(const QString& cell, const QString& entry) {
+        book().setSelection(cell);
+        QLineEdit* box = window->ss()->formulaBar()->entryBox();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, entry);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A formula of a value within so many levels of brackets.
+    static QString bracketed(int levels, const QString& value) {
+        return "=" + QString("(").repeated(levels) + value + QString(")").repeated(levels);
+    }
 };
 
 TEST_F(WorksheetFormulasTest, TypedFormulasShowValuesAndTheFormulaBarTheFormula) {
@@ -48,6 +61,31 @@
     EXPECT_EQ(shown("B1"), "3");
 }
 
+// An entry typed into the formula bar is computed as one typed into the cell is, the
+// cells depending on it follow, and Undo takes it back.
+TEST_F(WorksheetFormulasTest, EntriesInTheFormulaBarComputeAndTheirDependentsFollow) {
+    typeIn("A1", "4");
+    typeIn("A2", "6");
+    typeInBar("B1", "=A1*A2");
+    typeIn("B2", "=SUM(A1:A2)/B1");
+    EXPECT_EQ(shown("B1"), "24");
+    EXPECT_EQ(shown("B2"), "0.416666666666667");
+    typeInBar("A2", "8");
+    EXPECT_EQ(shown("B1"), "32");
+    EXPECT_EQ(shown("B2"), "0.375");
+
+    // One formula typed over another, then a value over the formula.
+    typeInBar("B1", "=A1/(A2-8)");
+    EXPECT_EQ(shown("B1"), "#DIV/0!");
+    EXPECT_EQ(shown("B2"), "#DIV/0!");
+    typeInBar("B1", "16");
+    EXPECT_EQ(shown("B1"), "16");
+    EXPECT_EQ(shown("B2"), "0.75");
+    EXPECT_TRUE(book().undo());
+    EXPECT_EQ(book().entry(1, 2), "=A1/(A2-8)");
+    EXPECT_EQ(shown("B2"), "#DIV/0!");
+}
+
 }  // namespace
 
 // A formula naming a function the worksheet does not compute shows "#NAME?", and the
@@ -76,11 +114,13 @@
     ClickSheetCell(window, "C5");
     EXPECT_EQ(status->text(), "");
 
-    // Typed into the formula bar.
-    QLineEdit* entry = window->ss()->formulaBar()->entryBox();
-    entry->setFocus();
-    QTest::keyClicks(entry, "=XLOOKUP(1,A1:A2,B1:B2)");
-    QTest::keyClick(entry, Qt::Key_Return);
+    // Typed into the formula bar, and corrected there.
+    typeInBar("C5", "=ROUNDX(A1,1)");
+    EXPECT_EQ(status->text(), note);
+    typeInBar("C5", "=ROUND(A1,1)");
+    EXPECT_EQ(shown("C5"), "7.5");
+    EXPECT_EQ(status->text(), "");
+    typeInBar("C5", "=XLOOKUP(1,A1:A2,B1:B2)");
     EXPECT_EQ(status->text(), "XLOOKUP is not a function the worksheet computes");
     program.answers = {QMessageBox::No};  // not saved
     clickToolButton(window->standardButton("New"));
@@ -98,8 +138,7 @@
 // refused with a message once the editor has let it go; the cell keeps what it held. One
 // at the bound is stored and computed.
 TEST_F(WorksheetFormulasTest, AFormulaBeyondTheBoundIsRefusedWithAMessageWhereItIsTyped) {
-    const QString tooDeep =
-        "=" + QString("(").repeated(MaxFormulaNesting + 1) + "1" + QString(")").repeated(MaxFormulaNesting + 1);
+    const QString tooDeep = bracketed(MaxFormulaNesting + 1, "1");
     typeIn("A1", "kept");
     typeIn("A1", tooDeep);
     QTest::qWait(0);  // the box comes on a queued call
@@ -107,19 +146,41 @@
     EXPECT_EQ(shown("A1"), "kept");
 
     program.clear();
-    book().setSelection(QStringLiteral("A1"));
-    QLineEdit* entry = window->ss()->formulaBar()->entryBox();
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, tooDeep);
-    QTest::keyClick(entry, Qt::Key_Return);
+    typeInBar("A1", tooDeep);
     QTest::qWait(0);
     EXPECT_EQ(program.texts(), QStringList{FormulaBeyondBoundsMessage()});
     EXPECT_EQ(shown("A1"), "kept");
 
     program.clear();
-    typeIn("A2", "=" + QString("(").repeated(MaxFormulaNesting) + "2" + QString(")").repeated(MaxFormulaNesting));
+    typeIn("A2", bracketed(MaxFormulaNesting, "2"));
+    typeInBar("A3", bracketed(MaxFormulaNesting, "3"));
     QTest::qWait(0);
     EXPECT_TRUE(program.texts().isEmpty());
     EXPECT_EQ(shown("A2"), "2");
+    EXPECT_EQ(shown("A3"), "3");
 }
+
+// Function calls, signs and percent signs count toward the bound as brackets do, in the
+// cell's editor and in the formula bar.
+TEST_F(WorksheetFormulasTest, CallsSignsAndPercentSignsBeyondTheBoundAreRefusedToo) {
+    const int levels = MaxFormulaNesting + 1;
+    const QStringList tooDeep = {
+        "=" + QString("SUM(").repeated(levels) + "1" + QString(")").repeated(levels),
+        "=" + QString("-").repeated(levels) + "1",
+        "=1" + QString("%").repeated(levels),
+    };
+    typeIn("A1", "kept");
+    for (const QString& formula : tooDeep) {
+        program.clear();
+        typeIn("A1", formula);
+        QTest::qWait(0);
+        EXPECT_EQ(program.texts(), QStringList{FormulaBeyondBoundsMessage()});
+        EXPECT_EQ(shown("A1"), "kept");
+
+        program.clear();
+        typeInBar("A1", formula);
+        QTest::qWait(0);
+        EXPECT_EQ(program.texts(), QStringList{FormulaBeyondBoundsMessage()});
+        EXPECT_EQ(shown("A1"), "kept");
+    }
+}
